The ball comparison in the high-visibility marks test means to leave the tube's chain out of what it examines, but the bluish link colour it passes never equals a link pixel read off the screen. Link pixels therefore still count towards telling the hit ball from the miss ball. They should really be left out, and the agreement between named colours and screen pixels should be tested at both scales.

Balls hands Look two colours to leave out, RGB(45, 45, 58) and RGB(65, 65, 65). They are written with the platform's RGB helper, which puts red in the low byte and blue in bits 16 to 23. Pixel, however, returns the canvas's own words, which hold 0x00RRGGBB, so red is at the top. Both are plain uint32_t values, so the compiler has no reason to object when one is compared with the other.

The grey hides the mistake. RGB(65, 65, 65) is 0x414141 in either order, so pixels of that colour are matched as intended. RGB(45, 45, 58) is 0x3A2D2D, while the same colour on the screen reads as 0x2D2D3A. The two never match, so a link pixel is judged like any other pixel of the ball. It can then count as a mark against one fill and not against the other, or merely add to the number of pixels looked at. Either way the verdict on the hit and miss balls rests partly on the chain, which says nothing about the marks.

I convert the named colours to the screen's order with a small constexpr function, AsPixel, placed beside Pixel, and apply it to both colours in Balls. With it, RGB(45, 45, 58) becomes 0x2D2D3A and the grey stays 0x414141. Writing the swapped hexadecimal values straight into Balls would also work, but it would hide which colours they are and invite the same slip again. Making Pixel return the platform's order is another option, but the luminance arithmetic probably unpacks red from the top byte, so it would have to change in step, and every fill sample would be touched for the sake of two constants. Converting the grey as well changes nothing in its value, but it keeps the list in one order.

A static_assert pins the link colour's value, because that is the case that goes wrong. It does not prove that the canvas really uses that order, so I also want a check against a rendered frame. The headless back end's PixelAt gives the presented frame in the platform's order, so converting its answer must give exactly what Pixel reads at the same place. Sampling every third pixel in each direction covers the frame cheaply, and as a TEST_P on Marks it runs at each scale the suite uses. Such a comparison would prove nothing on a frame whose red and blue are equal everywhere, so the test also requires at least one sampled pixel where they differ. The selected tab is gold, which should supply plenty.

The existing expectations stay as they are. With the marks on, the hit ball's ring should still tell the balls apart without help from the links. With the marks off, leaving the links out takes away pixels that could differ, so the balls should still look alike to a deuteranope. The total looked at shrinks too, so the share of differing pixels has to be checked by running the suite.

@@ -65,7 +65,12 @@
 // The share of a shape's pixels two marks must differ in to count as different marks.
 constexpr double MinMarkShare = 0.02;
 
+// A pixel of the screen, 0xRRGGBB.
 uint32_t Pixel(int64_t x, int64_t y) { return canvas::ScreenPixels()[y * (canvas::ScreenStride() / 4) + x] & 0xFFFFFF; }
+
+// A platform colour (red in the low byte) as Pixel reads it off the screen (blue in the low byte).
+constexpr uint32_t AsPixel(Colour c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+static_assert(AsPixel(RGB(45, 45, 58)) == 0x2D2D3A);
 
 // What one shape (a cell or a ball) shows a vision, in device pixels relative to its corner: its
 // fill, and which of its pixels contrast with the fill by MinContrast (the marks). Pixels its label
@@ -191,11 +196,29 @@
       // The body's colour below the centre, clear of the shine, the label and the ring.
       const uint32_t fill = Pixel(bx * s, (by + g.r * 3 / 5) * s);
       const Area label = LabelBox(Game.FontButton, Game.DrawOrder[k], bx, by, s);
-      out.push_back(Look(a, label, fill, v, BallInside, {RGB(45, 45, 58), RGB(65, 65, 65)}));
+      const std::vector<uint32_t> chain = {AsPixel(RGB(45, 45, 58)), AsPixel(RGB(65, 65, 65))};
+      out.push_back(Look(a, label, fill, v, BallInside, chain));
     }
     return out;
   }
 };
+
+// A platform colour turned by AsPixel is what Pixel reads where that colour shows, so the colours
+// to leave out can be compared with the screen. Only a colour whose red and blue differ tells the
+// two channel orders apart, so the frame must hold some.
+TEST_P(Marks, NamedColoursCompareWithScreenPixels) {
+  SetActiveTab(1);
+  ASSERT_TRUE(Frame());
+  int64_t mismatched = 0, telling = 0;
+  for (int64_t y = 0; y < headless::FrameHeight(); y += 3)
+    for (int64_t x = 0; x < headless::FrameWidth(); x += 3) {
+      const Colour shown = headless::PixelAt(x, y);
+      mismatched += AsPixel(shown) != Pixel(x, y) ? 1 : 0;
+      telling += (shown & 0xFF) != (shown >> 16 & 0xFF) ? 1 : 0;
+    }
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_GT(telling, 0) << "no sampled pixel has unlike red and blue";
+}
 
 const char* const CellNames[] = {"hit", "drawn", "picked", "idle"};
 
